Make the display-scale invitation cheaper at start-up. It is considered at every launch, and today it asks for the primary monitor's width, which may start GLFW, before it looks at the canvas scale. On a desktop that already enlarges the window, that work can never lead to an invitation, yet it is repeated at every launch. The preferences are also read when a scale in the environment has already ruled the invitation out. Neither should happen once a cheaper fact has settled the answer. Who gets invited, and the wording, must stay the same.

The code that decides on the scale invitation runs once per launch, on the GUI thread, after the window is exposed. That makes it part of what a user waits through at every start, even though the window is already visible. For most users the answer is no, so the cost that matters is the cost of reaching that no.

In shouldInviteScaleAnomaly the first condition tests envScaleSet, nagDismissed, scaleStored and hasWindow. Next the function calls f.monitorWidth, and only after that does it compare f.canvasScale with 1.05f. The canvas scale is a plain number that the caller has already filled in. The monitor width comes from lumo::primaryMonitorPixelWidth, which opens GLFW on its first use. So the most expensive question is asked before a comparison that costs nothing and can refuse by itself.

The user who pays is the one on a high-density desktop where the toolkit already scales the window. No scale variable is set, nothing is stored, and the flag is unset because the invitation never appears and so is never declined. Every launch therefore starts GLFW, obtains a width and throws it away, and nothing in these lines ever ends that cycle.

Take a canvas scale of 2, a monitor 3840 pixels wide and a window 1800 pixels wide, with the other facts clear. Under the present lines the first condition passes, monitorWidth is called and returns 3840, and then float(2) > 1.05f returns false. Under the new lines the canvas scale refuses first, so the result is still false but monitorWidth is not called. For a canvas scale of 1, a monitor of 2560 and a window of 639, both versions ask for the width, find 640 greater than 639 and return true.

Moving the comparison cannot change a result. Both the missing monitor and the enlarged canvas lead to false, and neither test alters a fact that the other uses. When both apply, the answer is false in either order. The only observable difference in the pure function is whether the monitorWidth callable is invoked.

The second waste is in maybeInviteScaleAnomaly, which fills the whole record before anything is decided. It calls scaleNagDone() and storedScale() even when envScaleSet() has just returned true. If the user set the variable, applyStoredScaleEnv() returns before it touches the store, so the invitation may well be the first thing in the launch to open the preferences file. It would then read that file for an answer that is already known.

I want the staged gathering and the pure function to share one rule, not two copies of the same conditions. So I put every refusal that needs no monitor into refusedWithoutMonitor, which takes an InviteFacts. The defaults of that record refuse nothing except a missing window: the booleans are false and canvasScale is 1. If hasWindow is filled first, the same predicate can be applied to a partly filled record, and it refuses only on facts that have really been asked.

The gathering then has three steps. The window and the environment come first, since they cost a pointer test and a getenv. The canvas scale comes second, and it needs the window, so the first refusal check also protects the dereference of g.win. The two store reads come third, followed by the window's pixel width and the monitor callable, which are left to shouldInviteScaleAnomaly. That function applies the full predicate again before it asks for the width. The repetition is a handful of comparisons, and it keeps the function correct for callers that fill the record themselves.

An alternative is to check the canvas scale only in maybeInviteScaleAnomaly and leave the pure function alone. That would save the same GLFW start, but the 1.05 limit would be tested in two places, and the saving could be tested only with a real window. Another idea is to remember the monitor width in the preferences. I reject that because monitors change between launches, and it would add a stored key just to avoid a question that usually need not be asked.

onAppStarted can go one step further. When the scale variable is set at that point, either by the user or by applyStoredScaleEnv() from the store, the invitation is refused for this run, so there is no reason to register a callback with whenExposed. I check only the environment there. The canvas scale is better read after exposure, because the window may not have settled on its screen before that, and a store read does not belong ahead of the window. maybeInviteScaleAnomaly keeps its own environment check because it is a public function and can be called directly.

The float cast in the canvas comparison has to survive the move. A double of 1.05 is slightly greater than 1.05f, so without the cast a scale of exactly 1.05 would be refused where today it is not. I carry the comparison over as it stands, together with the comment that explains it. After the staging, currentCanvasScale() is left with openScaleDialog as its caller, and that function has already returned when there is no window. Its fallback of 1 can no longer be reached, so I remove the helper and let the dialog ask g.win directly.

One side effect deserves mention. Opening the preferences store also reports a damaged file and sets the bad entries aside. With the scale variable set by the user, or with an enlarged canvas, the invitation no longer triggers a read, so that report may come later, when something else first uses the store. I think this is acceptable, since the invitation was never meant to be the check on that file. When the variable is unset at launch, applyStoredScaleEnv() still reads the store early.

The comment on InviteFacts in the header says that its fields stand in the order in which they are asked, and monitorWidth stands before canvasScale there. The declaration order has no effect on behaviour, and I leave the struct alone so that code which fills it keeps compiling. The wording no longer matches exactly, though, and it should be adjusted when the header is next touched. The remark beside monitorWidth, that it is asked only when needed, now holds for the canvas scale too.

A test can pin the saving without a display by giving monitorWidth a callable that counts its calls. With a canvas scale of 2 and the other facts clear, the count should be 0 and the result false. With a canvas scale of 1 the count should be exactly 1, and a scale of exactly 1.05 should also give 1, which guards the cast. The existing expectations, such as a monitor of 2900 inviting because 725 is greater than 720, should hold as they are. How much time a launch gains depends on how long GLFW takes to start on the machine, so I make no claim about a figure.

@@ -2,8 +2,9 @@
  * Keeps the UI scale as a number in the preferences and hands it to Qt through an environment
  * variable, so a new choice shows only after a relaunch. applyStoredScaleEnv() fills that variable
  * from the store; openScaleDialog() turns a chosen label back into a number, stores it and offers
- * to quit. The invitation gathers its facts first, lets a pure function decide, and leads to the
- * same dialog.
+ * to quit. The invitation is considered at every start, so it gathers its facts cheapest first and
+ * stops at the first one that refuses it; the monitor's width, which may start GLFW, comes last. A
+ * pure function takes the final decision, and a yes leads to the same dialog.
  */
 #include "wexelgui/scale.h"
 
@@ -29,7 +30,16 @@
   return v && *v;
 }
 
-double currentCanvasScale() { return Shell().win ? Shell().win->canvasScale() : 1; }
+// Whether the desktop already enlarges the window. The cast makes a scale of exactly 1.05 equal the
+// float limit; as a double it would compare greater.
+bool canvasEnlarged(double canvasScale) { return float(canvasScale) > 1.05f; }
+
+// Whether the facts refuse the invitation whatever the monitor's width is. The defaults of
+// InviteFacts refuse nothing but a missing window, so once hasWindow is filled in, a record that is
+// still incomplete is refused only for facts that have been gathered.
+bool refusedWithoutMonitor(const InviteFacts& f) {
+  return !f.hasWindow || f.envScaleSet || f.nagDismissed || f.scaleStored || canvasEnlarged(f.canvasScale);
+}
 
 }  // namespace
 
@@ -72,12 +82,10 @@
 }
 
 bool shouldInviteScaleAnomaly(const InviteFacts& f) {
-  if (f.envScaleSet || f.nagDismissed || f.scaleStored || !f.hasWindow) return false;
+  // Asking for the width may start GLFW, so every other reason to refuse goes before it.
+  if (refusedWithoutMonitor(f)) return false;
   std::optional<int> monitor = f.monitorWidth ? f.monitorWidth() : std::nullopt;
   if (!monitor) return false;
-  // The cast makes a scale of exactly 1.05 equal the float limit; as a double it would compare
-  // greater.
-  if (float(f.canvasScale) > 1.05f) return false;
   if (*monitor >= 3000) return true;
   // Below 3000 pixels the window must be narrower than a quarter of the monitor: at 2560, 639
   // invites and 640 does not.
@@ -99,6 +107,8 @@
 bool scaleNagDone() { return lumo::PrefsStore::app().getBool(kScaleNagKey, false); }
 void setScaleNagDone() { lumo::PrefsStore::app().setBool(kScaleNagKey, true); }
 
+// A stored scale put into the variable here also settles the invitation: onAppStarted() finds the
+// variable set and asks nothing more.
 void applyStoredScaleEnv() {
   if (envScaleSet()) return;
   // Overwriting matters for an empty variable, which passed the check above.
@@ -108,14 +118,24 @@
 void maybeInviteScaleAnomaly() {
   WexelGui& g = Shell();
   InviteFacts f;
+  // First what costs next to nothing. Past this check there is a window.
+  f.hasWindow = g.win != nullptr;
   f.envScaleSet = envScaleSet();
+  if (refusedWithoutMonitor(f)) return;
+
+  // On a desktop that scales the window itself the matter ends here, at every start.
+  f.canvasScale = g.win->canvasScale();
+  if (refusedWithoutMonitor(f)) return;
+
+  // Then the store, which has to read its file if nothing has used it yet.
   f.nagDismissed = scaleNagDone();
   f.scaleStored = storedScale().has_value();
-  f.hasWindow = g.win != nullptr;
+
+  // The monitor is only handed over: shouldInviteScaleAnomaly() asks for its width when none of the
+  // facts above refuses.
+  f.windowPixelWidth = g.win->pixelWidth();
   f.monitorWidth = lumo::primaryMonitorPixelWidth;
-  f.canvasScale = currentCanvasScale();
-  f.windowPixelWidth = g.win ? g.win->pixelWidth() : 0;
-  if (!shouldInviteScaleAnomaly(f) || !g.win) return;
+  if (!shouldInviteScaleAnomaly(f)) return;
   g.win->askYesNo("Display scale",
                   "The UI looks small for this display. Open View \u25b8 Scale to enlarge it? (Takes effect after "
                   "relaunch.)",
@@ -131,7 +151,7 @@
   WexelGui& g = Shell();
   if (!g.win) return;
   std::vector<std::string> labels = scalePresetLabels();
-  const std::string nearNow = formatScale(nearestPreset(currentCanvasScale()));
+  const std::string nearNow = formatScale(nearestPreset(g.win->canvasScale()));
   std::optional<double> stored = storedScale();
   // The two differ after a choice without a relaunch: with 2 stored and the canvas at 1, "2" is
   // selected while the text says 1.
@@ -155,9 +175,13 @@
 }
 
 // The invitation may start GLFW, whose set-up takes longer than the
-// window's own: it waits until the window is on the screen.
+// window's own: it waits until the window is on the screen. A scale in the
+// environment, the user's or the stored one, refuses it for this run, so
+// then nothing is left waiting. The canvas scale is not asked here, since
+// it may still change before the window is exposed.
 void onAppStarted() {
-  if (Shell().win) Shell().win->whenExposed(maybeInviteScaleAnomaly);
+  if (envScaleSet() || !Shell().win) return;
+  Shell().win->whenExposed(maybeInviteScaleAnomaly);
 }
 
 }  // namespace wexel::gui
